In the scan logic, the code that reacts to a press, to a choice and to a due step is harder to follow than what it does. The ending of a choice is written twice, a mode that makes no press of its own still has a case in the press handling, the step time is cleared twice when the automatic frame goes to rest, and the next wake-up is worked out with a nested test for "no moment yet". Please simplify these parts so that later timing work is safer. Timing, signals and their order must stay exactly as they are.

The scan's behaviour looks right to me; what is awkward is how it is written. `act`, `advance`, `choose`, `woke` and `schedule` together decide what a press or a due moment does, and several of them say the same thing twice or wrap a simple rule in extra control flow. Since the timings matter to children with limited hand control, I want these functions short enough to check by reading, with no change in what they do.

In `act`, the switch has three bodies. `TwoSwitches` uses a conditional expression purely for its side effects, picking `advance()` or `choose()`, while `Automatic` and `Off` share a plain `choose()`. `Off` has no press behaviour of its own, because `isActive()` needs the mode to be on. The real rule is smaller: stepping arms, moves and restarts the wait; the first of two switches moves the frame; any other press chooses. An if chain with those three branches says exactly that. The price is that the compiler no longer warns here about an unhandled mode if one is added. I accept it, because choosing is already the common fallback and the chain makes that explicit.

The Step branch keeps its order. `std::exchange(m_armed, true)` still decides whether this press moves the frame, then `m_stepAt` becomes the time now plus `stepMs`, then `schedule()` runs. With Space in `TwoSwitches`, `isFirst` is true and the frame advances; with Return it is false and the press falls through to `choose()`, as it does today. In `Automatic`, Space and Return both reach `choose()`, also as today.

In `advance`, finishing the last round in automatic mode sets `m_resting` to true and `m_stepAt` to -1. The second assignment is redundant. Of the two functions that call `advance()`, `act` only does so for `Step` and `TwoSwitches`, so an automatic advance comes from `woke`, which already sets `m_stepAt` to -1 before that call. I can therefore reduce the block to one assignment, `m_resting = ++m_rounds >= m_settings.rounds`. Because that line now depends on `woke` clearing the moment first, I want a short comment at that spot, or a later reader may move the clearing and leave a stale step behind.

Assigning the comparison directly could in principle write false where the present code writes nothing. That is harmless, because `woke` steps only when `running()` holds, and `running()` already requires that the frame is not resting. With `rounds` at its default of 3, the first two returns to group 0 bring `m_rounds` to 1 and 2 and leave `m_resting` false, and the third brings it to 3 and sets it to true. The present lines give the same values. The counter still goes up only when the frame comes back to group 0 in automatic mode, since the short-circuit order of the outer condition is unchanged.

In `choose`, both outcomes end with a move and then `start()`, but the first has its own copy and an early return. The only differences are where the frame goes next and whether `chosen` is emitted. I will hold the destination in a local `Position`, which defaults to group 0 with stop -1, overwrite it when a group is entered, and emit in the other branch. The move and the fresh start then appear once, at the end.

Take a group holding stops 4, 5 and 6 at index 1. Framed as a whole, it gives the destination `{1, 0}` and no signal, before and after. With the frame on stop index 2, both versions emit `chosen(6)` and go back to `{0, -1}`. A group holding just 7, framed as a whole, has size 1, so `std::max(0, -1)` picks index 0 and `chosen(7)` is emitted.

The order around that signal needs care. A slot may replace the stops or hold the frame while `chosen` is being delivered, which is why the existing comment says the choice is told first. The stop is passed by value and read from `group` before any slot runs, so nothing touches that reference after the signal. The destination after a choice is a fixed default, so it does not depend on anything a slot may have changed. I keep the comment next to the emit.

In `schedule`, the value -1 means that there is no moment, and the second condition has to test for it before it can take a minimum. I would rather work out the acceptance moment and the step moment separately, each -1 when it does not apply, and let a small file-local function return the earlier one. If either is negative, the larger is the answer. For 1500 and 2400 it gives 1500, for -1 and 2400 it gives 2400, and for two unset moments it gives -1, which `ScanClock::wakeAt` takes as no wake-up. These match the present results.

`woke` tests `running()` and `!m_naming` as well, and merging that with `schedule` would take a new member function in the class declaration, which is more than this cleanup warrants. No caller has to change. The scanner tests drive presses, holds and naming through the public functions, so they should pass as they are. The behaviours most worth pinning down are the rest after the last round, entering a group compared with choosing a group of one, and a pending press falling due before a step.

@@ -12,6 +12,12 @@
 bool isSwitch(int key)
 {
     return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+// The first of two moments on the clock; a negative one is none.
+qint64 earlier(qint64 a, qint64 b)
+{
+    if (a < 0 || b < 0) return std::max(a, b);
+    return std::min(a, b);
 }
 } // namespace
 
@@ -125,20 +131,15 @@
         start();
         return;
     }
-    switch (m_settings.mode) {
-    case ScanSettings::Mode::TwoSwitches:
-        isFirst(qtKey) ? advance() : choose();
-        return;
-    case ScanSettings::Mode::Step:
+    if (m_settings.mode == ScanSettings::Mode::Step) {
         // The first press after a start takes the frame where it stands; each next one moves it.
         if (std::exchange(m_armed, true)) advance();
         m_stepAt = m_clock.now() + m_settings.stepMs;
         schedule();
-        return;
-    case ScanSettings::Mode::Automatic:
-    case ScanSettings::Mode::Off:
+    } else if (m_settings.mode == ScanSettings::Mode::TwoSwitches && isFirst(qtKey)) {
+        advance();
+    } else {
         choose();
-        return;
     }
 }
 
@@ -148,11 +149,8 @@
     Position p = m_position;
     if (p.stop < 0) {
         p.group = (p.group + 1) % int(m_groups.size());
-        if (p.group == 0 && m_settings.mode == ScanSettings::Mode::Automatic &&
-            ++m_rounds >= m_settings.rounds) {
-            m_resting = true;
-            m_stepAt = -1;
-        }
+        if (p.group == 0 && m_settings.mode == ScanSettings::Mode::Automatic)
+            m_resting = ++m_rounds >= m_settings.rounds;
     } else if (++p.stop >= m_groups[p.group].size()) {
         p.stop = -1; // a pass over the group without a choice: back to the groups, on this one
     }
@@ -163,15 +161,14 @@
 {
     if (!running()) return;
     const QList<int>& group = m_groups[m_position.group];
+    Position next; // the first group, unless the choice goes into this one
     if (m_position.stop < 0 && group.size() > 1) {
-        moveTo({m_position.group, 0});
-        start();
-        return;
-    }
-    const int stop = group[std::max(0, m_position.stop)];
-    // Told first: what the choice makes the program say holds the frame before it moves.
-    emit chosen(stop);
-    moveTo({});
+        next = {m_position.group, 0};
+    } else {
+        // Told first: what the choice makes the program say holds the frame before it moves.
+        emit chosen(group[std::max(0, m_position.stop)]);
+    }
+    moveTo(next);
     start();
 }
 
@@ -183,7 +180,7 @@
         if (m_down.contains(key)) act(key);
     }
     if (m_stepAt >= 0 && now >= m_stepAt && running() && !m_naming) {
-        m_stepAt = -1;
+        m_stepAt = -1; // cleared before the frame moves: one that goes to rest has no next step
         if (m_settings.mode == ScanSettings::Mode::Step) {
             choose();
         } else {
@@ -224,8 +221,7 @@
 
 void Scanner::schedule()
 {
-    qint64 next = -1;
-    if (m_pendingKey) next = m_acceptAt;
-    if (m_stepAt >= 0 && running() && !m_naming) next = next < 0 ? m_stepAt : std::min(next, m_stepAt);
-    m_clock.wakeAt(next);
-}
+    const qint64 accept = m_pendingKey ? m_acceptAt : -1;
+    const qint64 step = running() && !m_naming ? m_stepAt : -1;
+    m_clock.wakeAt(earlier(accept, step));
+}
